The dashboard benchmark can load the fast overview at only one connection count per run. Finding out how requests/s, p99 and peak memory change with concurrency therefore takes several runs, and with a fresh database each of them fills it again. Worse, `-clients 4,16` is accepted without complaint and loads with 4 connections only. I want `-clients` to take several counts separated by commas, load each in turn on the same database, and finish with a table comparing them. A count of 1 should work too, since it is the natural baseline. A single count of 2 or more, and `-clients 0`, should behave as today.

`run` reads the option with `std::stoi(take("clients", "16"))` into one `int`, and later calls `load` once when that number is positive. The benchmark therefore gives one point of a curve whose shape is the interesting part: whether requests/s still grows with more connections, and what p99 and memory cost in exchange. `-scale` already takes a list of device counts, so a list of connection counts fits the way this program is used.

The present parsing also misleads. `std::stoi` stops at the first character that is not part of the number, so `-clients 4,16` yields 4 and the rest is dropped silently. Someone who assumes the option works like `-scale` gets a result for 4 connections and no hint that 16 was ignored. Under the new parsing the same text is split at the commas into 4 and 16, and both are loaded in that order.

One connection is the obvious start of such a list, and it cannot work today. The command is fixed to `wrk -t2`, and wrk refuses to run with fewer connections than threads. With `-clients 1` it prints its usage complaint instead of a result, so no rate is found and the run probably ends in the "wrk failed" assertion. I take the thread count as `std::min(2, clients)`: 1 gives `-t1 -c1`, while 16 still gives `-t2 -c16`, exactly the command used now. The printed line names the thread count it actually used, so it reads as before for any count from 2 up.

To compare the loads, their figures have to outlive the line that `load` prints. I let `load` return a small struct with the connection count, the rate, p99 and the peak memory, and keep its printing as it is. The rate and p99 stay as text, because wrk chooses the unit of its latency itself ("850.00us" or "12.30ms"), and the table only has to show them. Parsing those units into milliseconds would add code that can go wrong without making the table clearer.

The struct also records whether wrk reported failed requests. The detailed line already appends wrk's "Non-2xx" and "Socket" lines, but a summary that showed only a rate could make an overloaded server look fast, because error replies can be cheap to produce. A yes/no column is enough to send the reader back to the detailed lines above, where the counts are.

Another way would be to leave the program alone and run it from a shell loop. That repeats the fill for every count unless `-keep` is used, and even then it repeats the comparison and the latency rounds before each load. Putting the loop inside `run`, around the existing call, uses the same fast server and the same data for every count, so among counts of 2 or more concurrency is the only setting that changes, and a count of 1 differs besides only in wrk's thread count. The loads do run one after another in one process, so a later one meets a server that has already served the earlier ones. The order given on the command line is kept, and a reader who doubts that effect can reverse it.

I parse the list where the other options are parsed, before any database is opened or filled. A count that is no number, as in `4,x`, then still raises from `std::stoi` before minutes are spent on a fill. An empty item in the middle of the list raises the same way. A wholly empty value would give an empty list and quietly skip the load, where `std::stoi("")` raises today, so an assertion keeps that case a failure.

Zero keeps its meaning. `-clients 0` becomes a list holding one 0, the loop skips it, and no load runs. In a mixed list such as `0,16` the 0 is skipped as well and 16 is loaded. The table appears only when more than one load ran, so the default of 16 prints the same output it prints now, without a one-row summary below it.

The opening comment describes the option and shows it in the usage text, so both places need to say that several counts are accepted. The comment above `load` has to mention the returned value too. I leave the parsing of `-scale` alone: it works, and moving it to shared code would change when a malformed list is noticed, which nobody needs for this.

This is a benchmark, so the checks are best made by running it on a small database. `-clients 1,4,16` should print three detailed lines, the first with `wrk -t1` and the others with `wrk -t2`, and then a table with three rows in that order. `-clients 16` should print one detailed line and no table, and `-clients 0` neither. `-clients 4,x` should fail before the simulation starts.

@@ -10,14 +10,15 @@
 //   request, after the fast server has been asked once per worker thread (the median of those
 //   first asks is printed too); the first fast request (nothing kept yet) on its own;
 // then the fast overview under `-clients` concurrent connections (wrk, with a Lua script that
-// carries an access token): requests/s, p99 and this process's peak resident memory;
+// carries an access token): requests/s, p99 and this process's peak resident memory; several
+// counts separated by commas are loaded one after the other and compared in a table;
 // and with `-scale`, the fast overview at each listed device count, as a table.
 // With `-keep NAME` the databases are filled once, kept as NAME_<devices>_<networks> and used as
 // they stand in later runs; `-plain 0` leaves the plain path out (while working on the fast one),
 // `-only TEXT` measures only the paths that contain TEXT and `-clients 0` leaves the load out.
 //
 //   bench_dashboard [-devices 10000] [-networks 10] [-days 14] [-interval 720] [-seed 1]
-//                   [-rounds 10] [-clients 16] [-seconds 10] [-scale 1000,3000,10000,30000]
+//                   [-rounds 10] [-clients 16,...] [-seconds 10] [-scale 1000,3000,10000,30000]
 //                   [-keep NAME] [-plain 0] [-only TEXT]
 
 #include <malloc.h>
@@ -291,9 +292,18 @@
   return 0;
 }
 
-// The fast overview under `clients` connections for `seconds` with wrk; prints its rate, p99
-// and the peak resident memory of this process meanwhile.
-void load(const orvo::testing::TestServer& fast, int clients, int seconds) {
+// What one load showed: the rate and p99 as wrk writes them, the peak resident memory of this
+// process and whether wrk reported failed requests.
+struct Load {
+  int clients = 0;
+  std::string rate, p99;
+  double peakMiB = 0;
+  bool errors = false;
+};
+
+// The fast overview under `clients` connections for `seconds` with wrk; prints and returns its
+// rate, p99 and the peak resident memory of this process meanwhile.
+Load load(const orvo::testing::TestServer& fast, int clients, int seconds) {
   const std::string token =
       users::TokenService().New(1, std::chrono::system_clock::now() + std::chrono::hours(1));
   const std::string script = Sprintf("/tmp/bench_dashboard_%d.lua", getpid());
@@ -308,9 +318,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  const int threads = std::min(2, clients);  // wrk refuses fewer connections than threads
   const std::string cmd =
-      Sprintf("wrk -t2 -c%d -d%ds --latency -s %s http://127.0.0.1:%d/api/networks 2>&1", clients,
-              seconds, script, fast.port());
+      Sprintf("wrk -t%d -c%d -d%ds --latency -s %s http://127.0.0.1:%d/api/networks 2>&1", threads,
+              clients, seconds, script, fast.port());
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -332,9 +343,23 @@
   }
   Assert(rate != "?", "wrk failed: %s", out);
   std::printf(
-      "GET /api/networks, %d connections, %d s (wrk -t2): %s requests/s, p99 %s%s\n"
+      "GET /api/networks, %d connections, %d s (wrk -t%d): %s requests/s, p99 %s%s\n"
       "  resident memory: %.1f MiB before the load, peak %.1f MiB during it\n",
-      clients, seconds, rate.c_str(), p99.c_str(), errors.c_str(), before / 1024.0, peak / 1024.0);
+      clients, seconds, threads, rate.c_str(), p99.c_str(), errors.c_str(), before / 1024.0,
+      peak / 1024.0);
+  flush();
+  return {clients, rate, p99, peak / 1024.0, !errors.empty()};
+}
+
+// Prints the loads of one run, each of `seconds`, as a table.
+void printLoads(const std::vector<Load>& loads, int seconds) {
+  std::printf("\nGET /api/networks, fast path, by concurrent connections, %d s each\n", seconds);
+  std::printf("%12s %12s %10s %10s %8s\n", "connections", "requests/s", "p99", "peak MiB",
+              "errors");
+  for (const Load& l : loads) {
+    std::printf("%12d %12s %10s %10.1f %8s\n", l.clients, l.rate.c_str(), l.p99.c_str(), l.peakMiB,
+                l.errors ? "yes" : "no");
+  }
   flush();
 }
 
@@ -355,7 +380,11 @@
   };
   int networks = std::stoi(take("networks", "10"));
   const int rounds = std::stoi(take("rounds", "10"));
-  const int clients = std::stoi(take("clients", "16")), seconds = std::stoi(take("seconds", "10"));
+  const int seconds = std::stoi(take("seconds", "10"));
+  std::vector<int> clients;
+  std::istringstream counts(take("clients", "16"));
+  for (std::string count; std::getline(counts, count, ',');) clients.push_back(std::stoi(count));
+  Assert(!clients.empty(), "-clients names no number of connections");
   const std::string scale = take("scale", ""), keep = take("keep", "");
   const bool plain = take("plain", "1") != "0";
   const std::string only = take("only", "");
@@ -386,7 +415,11 @@
       if (path.find(only) == std::string::npos) continue;
       measure(plain ? ref.get() : nullptr, *fast, *refCounted, *counter, path, rounds);
     }
-    if (clients > 0) load(*fast, clients, seconds);
+    std::vector<Load> loads;
+    for (int n : clients) {
+      if (n > 0) loads.push_back(load(*fast, n, seconds));
+    }
+    if (loads.size() > 1) printLoads(loads, seconds);
   }
 
   if (scale.empty()) return;
